The meter in the mini status shows either the seconds or the percent left of the current unit, so the user has to switch the display to read the other figure. Resting the mouse on the meter should show that other figure, even while the strip is inactive.

`updateMeterCaption` has both figures at hand, `percent_` and `secondsLeft_`, but it writes only one of them into the caption, depending on `showPercent_`. The other is dropped although it is just as current. With `percent_` at 40 and `secondsLeft_` at 36, the meter reads "36 Sek." in seconds mode and "40%" in percent mode, and nothing shows the second figure until the mode changes. Putting both into the caption would be the obvious alternative, but the strip is narrow and the caption text is probably relied on as it stands. A tool tip on `PercentTimeGauge` adds the missing figure without touching the caption.

I format both texts first, then give one to the caption and the other to the tool tip. For the same values, seconds mode keeps "36 Sek." as the caption and gets "40%" as the tip; percent mode swaps the two. The formats stay exactly as they are. Because both texts are set in the same function, the tip changes along with the caption whenever that function runs, and `TogglePercent` presumably calls it as well.

The value -99 needs care. There the caption is "n/a", and a percent figure beside it would suggest a unit that does not exist. That branch therefore clears the tool tip and returns, which also removes a tip left over from an earlier unit. The window matters too: it is set to show without activating, and Qt by default shows tool tips only for active windows. Without `Qt::WA_AlwaysShowToolTips` on the strip itself, the tip would usually not appear, so the constructor has to set that attribute.

A strip that flees from the mouse will probably move away before a tip opens, so the tip mainly helps when fleeing is off. A tip that is already open also keeps its old text until Qt shows it again, which I accept for a brief hint. A test should pin down the caption and `toolTip()` of the meter in both modes, and check that the tip is empty again after a tick with -99.

@@ -69,6 +69,8 @@
     setObjectName(QStringLiteral("MiniStatus"));
     setWindowTitle(QString::fromUtf8(kMiniStatusCaption));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The strip is seldom the active window, and by default Qt shows tool tips only for that one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -160,12 +162,16 @@
 void TMiniStatus::updateMeterCaption() {
     // -99 means there is no unit to count down. It is also the initial value, so the meter reads
     // "n/a" until a tick brings something else.
-    if (secondsLeft_ == -99)
+    if (secondsLeft_ == -99) {
         PercentTimeGauge->SetCaption(QStringLiteral("n/a"));
-    else if (showPercent_)
-        PercentTimeGauge->SetCaption(QStringLiteral("%1%").arg(percent_));
-    else
-        PercentTimeGauge->SetCaption(QStringLiteral("%1 Sek.").arg(secondsLeft_));
+        PercentTimeGauge->setToolTip(QString());
+        return;
+    }
+    const QString percent = QStringLiteral("%1%").arg(percent_);
+    const QString seconds = QStringLiteral("%1 Sek.").arg(secondsLeft_);
+    PercentTimeGauge->SetCaption(showPercent_ ? percent : seconds);
+    // The tool tip gives the figure that the caption leaves out.
+    PercentTimeGauge->setToolTip(showPercent_ ? seconds : percent);
 }
 
 void TMiniStatus::TogglePercent() {
